The description fuzzer checks the movement file only when movegen finishes. A refused run that still leaves a movement file behind goes unnoticed, although the file is promised to be complete or absent. Both outcomes should be checked, and a wrong size should be reported before the trap.

At the end of an input the harness calls `expect_no_temporary_file()` and then looks at the movement file only inside `if (written)`. When a `fatal_error` cuts the run short, `written` is false and nothing asks whether a file under the final name exists. `write_movement_file` promises a file that is complete or absent, and it may give up on a bad versus or on a board set outside 0..255. The absent half of that promise is therefore untested. The check for temporaries does not cover it, because it only concerns names that start with a dot.

`fuzz_file_size` already returns -1 when there is no file, so one comparison can serve both outcomes: the expected size is `record_size * tables * rounds` after a finished run and -1 after a refused one. I prefer this to an `else` branch with a second trap, because the file name and the comparison then stand in one place. A small helper beside the other expectation in the anonymous namespace suits the file. It also prints the name and both sizes to stderr before it traps, since a bare trap would not say which of the two outcomes went wrong.

Take 7 tables and 13 rounds, where the name is `brip0713.fr`. After a finished run the expected size is 910 bytes, under the present lines and the new ones alike. If a refused run leaves a 400-byte `brip0713.fr`, the present lines skip the block and return 0. The new lines compare 400 with -1, print both and trap. A refused run that leaves no file gives -1 on both sides and passes.

The stricter check relies on the directory holding no movement file from an earlier input, so I have to confirm that each input starts from an emptied directory. It also assumes that nothing in `write_movement_file` can fail once the file has its final name; the rename is probably its last step. Inputs worth keeping in the corpus are a description that is refused outright, one that gets as far as the writer and is refused there, and one that finishes.

@@ -72,6 +72,19 @@
     }
 }
 
+// Traps unless the movement file is whole after a run that wrote it and
+// absent after a run that was refused.
+void expect_movement_file(std::int16_t tables, std::int16_t rounds, bool written) {
+    std::string name = brip_file_name(tables, rounds, ".fr");
+    long expected = written ? static_cast<long>(record_size) * tables * rounds : -1;
+    long found = fuzz_file_size(name.c_str());
+    if (found != expected) {
+        std::fprintf(stderr, "%s: size %ld, expected %ld (-1 is no file)\n", name.c_str(), found,
+                     expected);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +115,9 @@
     }
     release_chart(movement);
 
-    // A run that returns wrote the whole file; no run leaves a temporary.
+    // A run that returns wrote the whole file, a refused one wrote none; no
+    // run leaves a temporary.
     expect_no_temporary_file();
-    if (written) {
-        std::string name = brip_file_name(tables, rounds, ".fr");
-        if (fuzz_file_size(name.c_str()) != static_cast<long>(record_size) * tables * rounds) {
-            __builtin_trap();
-        }
-    }
+    expect_movement_file(tables, rounds, written);
     return 0;
 }
